generate_error_codes can only write its two outputs. If a copy of the header or of the TypeScript list has fallen behind the catalogue table, the only way to find out with this tool is to run it and let it overwrite the copy. Please add a `--check` option, given before the two paths, that writes nothing and exits with 0 when both files match the table and 1 when either is missing or differs. It should name each such file and, for one that differs, show the first line that does. Runs without the option should keep working as they do now.

The tool has one mode. It builds the header text and the TypeScript text from the table and hands each to write_if_changed, which reads the old file, returns early if the text is equal, and otherwise truncates the file and writes the new text. So the tool already compares each file with the table, but the answer never leaves write_if_changed. It returns true both when the file was current and when it was just rewritten, and main returns 0 in both cases.

This matters wherever a generated file is kept or copied outside the build step that produces it, which is probably most tempting for the list the page uses. Someone changes the table, one copy is not regenerated, and the page and the core then name different codes. A build script that wants to refuse that state has to run the generator and afterwards work out whether a file changed, and by then the stale copy is gone.

I want a mode that does the comparison and stops there. The generated text has to come from the same header and typescript functions as in a normal run, because a second description of the expected output could itself fall behind. The option therefore only decides what happens once both texts can be built: compare and report, or write if changed.

One alternative is to make write_if_changed return a third state and let main turn "rewritten" into a different exit code. That would still modify the files, and it would make an ordinary successful build look like a failure to anything that tests for zero. Another is a boolean parameter on write_if_changed, but a function with that name that sometimes must not write is awkward to read. I prefer a separate function, check_unchanged, beside it, with the reading of the file moved into a shared helper, read_file.

read_file returns a std::optional<std::string>, empty when the file cannot be opened. For write_if_changed the comparison read_file(path) == text is false for an empty optional, so a missing file is still created, and an equal file is still left alone. The input stream must also be closed before the output stream opens the same path. Today an inner block takes care of that; with the helper, the stream is destroyed when read_file returns, so the order is kept.

In check_unchanged the two cases deserve different messages. A file that cannot be opened is reported as unreadable with its path. A file that differs is reported with a line number and with that line twice, once as it stands in the file and once as the table gives it. Without this, the user knows that something is stale but has to regenerate the file and compare the two versions by hand to learn which code is involved.

std::mismatch over both ranges finds the first differing byte, and the four-iterator form is needed because either text may be the shorter one. Everything before that byte is common to both texts, so one position serves both, and counting the line breaks before it gives the line number. If the file holds "a\nb\n" and the table gives "a\nc\n", the position is 2, one line break precedes it, and the report names line 2 with "b" from the file and "c" from the table. Under the present code that same file is silently replaced and the exit code is 0.

The position can equal the length of one text, for example when the file has extra lines at its end. line_at has to accept that: it looks for the last line break before the position and takes what follows up to the next one, which is an empty view at the very end of a text that ends in a line break. The report then shows an empty line for the table, which is accurate. Printing whole lines rather than the text from the differing byte onwards also avoids starting in the middle of a multi-byte character, and the messages in the table are Spanish with accented letters.

The comparison stays byte for byte, as it is today. A copy whose line endings were converted to CRLF therefore counts as different, and the two printed lines look alike on a terminal because only a carriage return separates them. I accept that, since a normal run would rewrite the same file, and a check that passes where a normal run would write would be misleading.

The arguments need more care than the comparison. Today the only test is argc != 3, so the call "--check errors.hpp", with the second path forgotten, has argc 3 and is accepted: the header text goes to a file called --check, and the TypeScript text overwrites errors.hpp. If the new option were recognised only when argc is 4, this slip would remain possible. So I look at argv[1] first, let the paths start at index 2 or 1 accordingly, and require exactly two paths from there. The same call then prints the usage line and returns 2. The one thing given up is a header path spelt exactly --check, which can still be written as ./--check.

Both files should be compared even when the first is stale, so I store the two results before combining them; a plain && between the calls would skip the second and hide its report until the next run. The exit code is 1 for a stale or missing file, the same as for a table that collect rejects. The two cases differ in what stderr says, and a caller that only wants to stop does not need to tell them apart.

A test should generate both files into an empty directory, run the check and expect 0, then alter one line in each file and expect 1 with both paths on stderr and both files still holding the altered text. Deleting one file should also give 1 and must not create it again. The call with --check and a single path should return 2 and leave that file alone, and a normal run with two paths should still return 0 and bring an altered file back in line with the table. The comment at the top of the file also has to mention the option, because it documents the command line.

@@ -2,12 +2,16 @@
 // from the one catalogue table, so that the core, the commands and the page
 // name the same codes and a misspelt one fails to compile.
 //
-// generate_error_codes <header out> <typescript out>
+// generate_error_codes [--check] <header out> <typescript out>
 // A file is rewritten only when its text changes, so that a build does not
 // recompile what includes it for nothing.
+// With --check nothing is written: each file is compared with what the table
+// gives, and the exit code is 1 when one of them is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,14 @@
     }
     out += '"';
     return out;
+}
+
+// The line of the text that holds the position, without its line break. The
+// position may be the end of the text.
+std::string_view line_at(std::string_view text, std::size_t position) {
+    const std::size_t before = text.substr(0, position).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Distinct codes in table order, then the core's own records. A code given
@@ -95,14 +107,15 @@
     return out.str();
 }
 
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool write_if_changed(const char* path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == text) return true;
-        }
-    }
+    if (read_file(path) == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -113,11 +126,39 @@
     return true;
 }
 
+// Compares the file with the text and leaves it as it is. The first line that
+// differs is shown as the file has it and as the table gives it.
+bool check_unchanged(const char* path, const std::string& text) {
+    const std::optional<std::string> old = read_file(path);
+    if (!old) {
+        std::fprintf(stderr, "generate_error_codes: cannot read %s\n", path);
+        return false;
+    }
+    if (*old == text) return true;
+    // What comes before the difference is common, so one position serves both.
+    const auto differs = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+    const auto position = static_cast<std::size_t>(differs - old->begin());
+    const auto line = static_cast<std::size_t>(std::count(old->begin(), differs, '\n')) + 1;
+    const std::string_view found = line_at(*old, position);
+    const std::string_view wanted = line_at(text, position);
+    std::fprintf(stderr,
+                 "generate_error_codes: %s is out of date at line %zu\n"
+                 "  in the file:    %.*s\n"
+                 "  from the table: %.*s\n",
+                 path, line, static_cast<int>(found.size()), found.data(), static_cast<int>(wanted.size()),
+                 wanted.data());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_error_codes <header> <typescript>\n");
+    // Looked at before the count, so that --check with one path is not taken
+    // for two paths to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: generate_error_codes [--check] <header> <typescript>\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -127,7 +168,15 @@
     for (const catalogue::Own& own : catalogue::kOwn) {
         if (!collect(entries, own.code, own.message, own.offline)) return 1;
     }
-    if (!write_if_changed(argv[1], header(entries))) return 1;
-    if (!write_if_changed(argv[2], typescript(entries))) return 1;
+    const char* const header_path = argv[first];
+    const char* const typescript_path = argv[first + 1];
+    if (check) {
+        // Both are compared, so that one run names every stale file.
+        const bool header_current = check_unchanged(header_path, header(entries));
+        const bool typescript_current = check_unchanged(typescript_path, typescript(entries));
+        return header_current && typescript_current ? 0 : 1;
+    }
+    if (!write_if_changed(header_path, header(entries))) return 1;
+    if (!write_if_changed(typescript_path, typescript(entries))) return 1;
     return 0;
 }
